When a caller gives KPADRead a length smaller than the number of samples waiting on the channel, the older samples of that batch never reach the conversion. A button pressed and released within them leaves no trace in trig or release, and a Nunchuk reading among them never reaches the kept extension area. KPAD.h describes these bits as presses and releases since the previous sample, so a short read should report what happened in the samples it leaves out, for a batch of up to KPAD_MAX_READ_BUFS samples. Reads with room for the whole batch must give the same records as today.

KPADRead clamps length to KPAD_MAX_READ_BUFS and passes the result, max, to Host::InputFeed::ReadRemote. The feed returns at most max samples, newest first, and only those go through Fill. Fill compares each sample's buttons with previousHold to get trig and release, then stores the new value. So whatever the feed holds beyond max never touches the channel's memory. The feed probably treats those samples as read, because its header describes a read as covering everything since the last one. In that case they are gone for good.

Take a channel whose last known buttons are 0, with three samples waiting: 0, then 0x0800 (WPAD_BUTTON_A), then 0 as the newest. With length 1, the present code fetches only the newest sample, compares 0 with 0, and reports hold 0, trig 0 and release 0. The tap on A has vanished. KPAD.h says trig holds the buttons pressed since the previous sample, and from the caller's side the previous sample is the last record it received. By that description the tap belongs in the record.

The extension area has the same weakness. The comment in Channel says it keeps what the extension last reported. Suppose the older of two waiting samples has a Nunchuk with its stick at 0.5, 0 and the newer one is WPAD_DEV_CORE. A read of length 1 sees only the newer sample, skips the Nunchuk branch and copies out whatever the area held before. The last report was 0.5, 0, and the channel never learned it.

The cause is that Fill does two jobs at once: it carries the channel's memory forward and it writes a caller's record. A sample without a record therefore cannot update the memory. I want to separate the two. Advance takes one sample into the channel, covering both the held buttons and the extension area, and Fill writes a record from the result. KPADRead then always asks the feed for KPAD_MAX_READ_BUFS samples, runs Advance on each one it gets, and calls Fill only for the newest ones that fit in the caller's array.

Fetching more is not enough by itself. If Advance replaced the pressed and released bits at every sample, a button pressed in an omitted sample and still held in the newest one would lose its trig, although today it is reported. The bits therefore have to accumulate until a record takes them. I keep them in a small Edges value local to KPADRead, which is reset after each Fill. It needs no place in Channel: a read that gets any samples always writes the newest one, so nothing is pending when the call ends, and KPADInit needs no change.

With this, the tap gives hold 0, trig 0x0800 and release 0x0800 in the single record. The same button appearing in both fields is intended, since both events happened after the last record. For a simpler case, let 0x3 be held before and let both waiting samples be 0x6. A read of length 1 gives trig 0x4 and release 0x1 under the present code. Under the new code, the older sample adds those same bits, the newest adds none, and the record still shows 0x4 and 0x1.

One alternative is to call Fill on a scratch KPADStatus for each omitted sample and merge its bits afterwards. That would work, but it would compute accelerations and pointer positions only to discard them, and it would leave the two jobs mixed. The other alternative is to keep the omitted samples for the next call. That would hand the caller older samples after newer ones, and the header promises samples since the last read, newest first.

When the array has room for the whole batch, every Advance is followed by its Fill and the edges start from zero each time, so the records are the same as before. The loading handler passes KPAD_MAX_READ_BUFS and falls into this case. The returned count is still limited by length, because it becomes the smaller of the fetched number and max. The C and Z bits are still dropped before the comparison, now in Advance, so unplugging the Nunchuk with C held still reports a release. Samples older than the newest 16 stay out of reach, since the feed returns no more than that.

Tests should pin down the tap inside an omitted sample, a press that begins in an omitted sample and is still held, and the Nunchuk reading followed by an unplug, each with length 1. A follow-up read after another retrace should show the tap's bits cleared, which proves that they are delivered once. It also has to be checked that ReadRemote moves its read mark in the same way for a larger max; I expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Turns the remote samples of the host's input feed into KPADStatus records. KPADRead fetches a
- * batch and Fill converts it from oldest to newest, because pressed and released bits and the kept
- * extension area depend on the sample before. That memory lives per channel in g_channels, under
- * g_lock, and KPADInit clears it. The pointer switch is held by the input feed.
+ * batch and converts it from oldest to newest, because pressed and released bits and the kept
+ * extension area depend on the sample before: Advance takes in every sample of the batch, Fill
+ * writes a record for those the caller has room for. That memory lives per channel in g_channels,
+ * under g_lock, and KPADInit clears it. The pointer switch is held by the input feed.
  */
 #include "Platform/KPAD/KPAD.h"
 
@@ -14,8 +15,14 @@
 
 namespace {
 
+// The buttons pressed and released since the last record written.
+struct Edges {
+    u32 trig = 0;
+    u32 release = 0;
+};
+
 struct Channel {
-    u32 previousHold = 0;
+    u32 hold = 0;  // the buttons of the last sample taken in
     // The extension area keeps what the extension last reported: unplugging a Nunchuk
     // does not clear it, as on the console.
     KPADEXStatus extension = {};
@@ -26,16 +33,31 @@
 
 f32 Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-void Fill(KPADStatus& out, const Host::RemoteInput& in, Channel& channel, bool pointerOn) {
-    std::memset(&out, 0, sizeof out);
-    out.hold = in.buttons;
+// Takes one sample into the channel's memory and adds its presses and releases to edges.
+void Advance(Channel& channel, Edges& edges, const Host::RemoteInput& in) {
+    u32 hold = in.buttons;
     // C and Z sit on the Nunchuk, so without one they are dropped before the comparison below;
     // unplugging it with C held then reports C as released.
-    if (in.deviceType != WPAD_DEV_NUNCHUK) out.hold &= ~static_cast<u32>(WPAD_BUTTON_C | WPAD_BUTTON_Z);
-    // With 0x3 held before and 0x6 now, trig is 0x4 and release is 0x1.
-    out.trig = out.hold & ~channel.previousHold;
-    out.release = channel.previousHold & ~out.hold;
-    channel.previousHold = out.hold;
+    if (in.deviceType != WPAD_DEV_NUNCHUK) hold &= ~static_cast<u32>(WPAD_BUTTON_C | WPAD_BUTTON_Z);
+    // With 0x3 held before and 0x6 now, trig gains 0x4 and release gains 0x1.
+    edges.trig |= hold & ~channel.hold;
+    edges.release |= channel.hold & ~hold;
+    channel.hold = hold;
+    if (in.deviceType == WPAD_DEV_NUNCHUK) {
+        std::memset(&channel.extension, 0, sizeof channel.extension);
+        channel.extension.fs.stick = {in.stick[0], in.stick[1]};
+        channel.extension.fs.acc = {in.nunchukAccel[0], in.nunchukAccel[1], in.nunchukAccel[2]};
+        channel.extension.fs.acc_value = Length(channel.extension.fs.acc);
+    }
+}
+
+// Writes the record of the sample that the channel took in last.
+void Fill(KPADStatus& out, const Host::RemoteInput& in, const Channel& channel, const Edges& edges,
+          bool pointerOn) {
+    std::memset(&out, 0, sizeof out);
+    out.hold = channel.hold;
+    out.trig = edges.trig;
+    out.release = edges.release;
     out.acc = {in.accel[0], in.accel[1], in.accel[2]};
     out.acc_value = Length(out.acc);
     if (pointerOn && in.pointerSeen) {
@@ -44,12 +66,6 @@
     }
     out.dev_type = static_cast<u8>(in.deviceType);
     out.wpad_err = static_cast<s8>(in.probe);
-    if (in.deviceType == WPAD_DEV_NUNCHUK) {
-        std::memset(&channel.extension, 0, sizeof channel.extension);
-        channel.extension.fs.stick = {in.stick[0], in.stick[1]};
-        channel.extension.fs.acc = {in.nunchukAccel[0], in.nunchukAccel[1], in.nunchukAccel[2]};
-        channel.extension.fs.acc_value = Length(channel.extension.fs.acc);
-    }
     out.ex_status = channel.extension;
 }
 
@@ -67,12 +83,20 @@
     if (chan < 0 || chan >= WPAD_MAX_CONTROLLERS || !samples || length == 0) return 0;
     Host::RemoteInput read[KPAD_MAX_READ_BUFS];
     const int max = length < KPAD_MAX_READ_BUFS ? static_cast<int>(length) : KPAD_MAX_READ_BUFS;
-    const int n = Host::InputFeed::ReadRemote(chan, read, max);
+    // The whole batch, even for a short read: samples without a record still count below.
+    const int n = Host::InputFeed::ReadRemote(chan, read, KPAD_MAX_READ_BUFS);
+    const int given = n < max ? n : max;
     const bool pointerOn = Host::InputFeed::IsPointerEnabled(chan);
     std::lock_guard<std::mutex> guard(g_lock);
     // Oldest first, so that pressed and released bits follow the samples in time.
-    for (int i = n - 1; i >= 0; --i) Fill(samples[i], read[i], g_channels[chan], pointerOn);
-    return n;
+    Edges edges;
+    for (int i = n - 1; i >= 0; --i) {
+        Advance(g_channels[chan], edges, read[i]);
+        if (i >= given) continue;  // no room: its edges go to the oldest record given
+        Fill(samples[i], read[i], g_channels[chan], edges, pointerOn);
+        edges = Edges();
+    }
+    return given;
 }
 
 void KPADEnableDPD(s32 chan) { Host::InputFeed::SetPointerEnabled(chan, true); }
